A visible thumbnail job that is submitted while a background job for the same key and path is queued swallows that background job at once. If `cancel_visible()` then drops the visible job, the background work is lost too, and the facts it wanted are never read. In the opposite order nothing is folded, and the picture is made twice.

Cancelling visible jobs should leave queued background jobs in place. When a worker takes a visible job, every queued background job for that key and path should be folded into it, whichever was submitted first. `outstanding()` and `cancel_pending()` should count such a folded group once per visible job.

The pool keeps two deques, `m_visible` and `m_background`, and `enqueue` decides on the spot what happens to a pair of jobs for the same picture. When a visible job arrives, it searches `m_background` for a job with the same `key` and `path`, copies that job's `want_facts` into the new one, erases it and stops at the first match. From then on the background request exists only as a flag inside a visible job.

That is too early, because the visible job may never run. `cancel_visible()` clears `m_visible`, and its purpose is to drop only the visible jobs not yet started, since a new batch replaces them. A visible job that has absorbed a background one takes it along when it is cleared. The background job was never cancelled by anyone, yet no worker will ever see it.

Take a background job with key 7, path a.jpg, box 128x128 and `want_facts` true, still queued when a visible job arrives with key 7, the same path, box 256x256 and `want_facts` false. Today `m_background` becomes empty and `m_visible` holds one job with box 256x256 and `want_facts` true. `cancel_visible()` then returns 1 and both queues are empty. If the next visible batch does not include key 7, its facts are never read. The browse session submits its own jobs as background work and treats an `outstanding()` of 0, together with an empty completion queue, as a sign that reading is over, so it would not notice the gap.

The second weakness has the same cause. The `Priority::Background` branch pushes the job and returns without looking at `m_visible`. If the two jobs above arrive in the opposite order, both stay queued, the visible one runs first, and the background one makes the same picture again afterwards. The folding exists so that the picture is not made twice, and it should not depend on which caller was quicker.

I move the folding to the moment when a worker takes the visible job. Until then each job sits in its own queue, so `enqueue` only has to pick the queue and push. When the worker takes a visible job, it removes the matching background jobs under the same lock and carries their `want_facts` over. At that point folding is safe: the job has left the queue, so no cancel can reach it any more.

One alternative is to let `cancel_visible()` move jobs back into `m_background`. It cannot do that correctly with the data it has: `want_facts` on a visible job may be the caller's own wish or an inherited one, and the absorbed job's box is already gone. Remembering the absorbed job would need an extra field in `ThumbnailJob` or another member in the pool, and it would have to be kept in step on every path. Leaving the background job where it is needs no additional state and restores exactly what was submitted.

With the new behaviour, the first example leaves one job in each queue. `cancel_visible()` still returns 1, and the background job with box 128x128 and `want_facts` true remains for a worker. If nothing is cancelled, the worker takes the visible job, sets its `want_facts` to true, erases the background one and makes a single thumbnail for the 256x256 box. The opposite order of submission ends in the same single job, because at the moment of taking it no longer matters which one came first.

The counts need care, because a pair now occupies two places in the queues. Adding the two sizes would make `outstanding()` report 2 for a pair that will produce one result, and `cancel_pending()` would return 2 where it returns 1 today for a background job followed by its visible twin. I therefore count all visible jobs plus only those background jobs that have no visible twin. The count is zero only when both queues are empty, so the comparisons with 0 in the browse session keep their meaning. In the opposite order the count goes from 2 to 1, which matches the single result that now comes.

Counting compares each background job with the visible ones, so its cost is the product of the two queue lengths. When `m_visible` is empty it returns the size of `m_background` directly, which covers a folder being read with nothing visible waiting. Otherwise most comparisons end at the integer `key`. The search through `m_background` that each visible job causes is not new; it moves from the submitting thread to the worker, still with `m_mutex` held.

Some edges are worth settling. Today the search stops after one match, so a second queued background job for the same key and path would survive and repeat the work; the new loop removes all of them. Two visible jobs for the same key and path both run, as they do now, and the one taken first absorbs the background job. Two background jobs without a visible twin are not merged either. A background job that arrives when its visible twin is already running still runs by itself, because neither queue holds the running job.

Waking threads needs no change. A background job kept by `cancel_visible()` was announced through `m_wake` when it was submitted, and a worker does not go to sleep while either queue holds something. Erasing background jobs cannot leave the pool looking idle too soon, since `++m_running` follows under the same lock as the removal.

A test should use one worker and hold it inside the wakeup hook of `completed()`, which runs on the worker's thread, so that the queues stand still. With key 7 queued as background and then as visible, `outstanding()` should be 2, counting the held job. `cancel_visible()` should return 1 and `outstanding()` should remain 2. After the hook is released, a result for key 7 with facts should arrive, given a readable picture. A second test should submit visible before background without cancelling, and expect one result for the key, with facts.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The same entry and the same file. The boxes may differ: a visible job's box wins over a background one.
+bool same_picture(const ThumbnailJob& a, const ThumbnailJob& b) {
+  return a.key == b.key && a.path == b.path;
+}
+
+// Takes the first visible job and folds every background job for the same picture into it, so the
+// picture is not made twice. Their want_facts carries over: if a background job wanted facts and the
+// visible one did not, the merged job still reads them. The visible job's box is the one that counts.
+ThumbnailJob take_visible(std::deque<ThumbnailJob>& visible, std::deque<ThumbnailJob>& background) {
+  ThumbnailJob job = std::move(visible.front());
+  visible.pop_front();
+  for (auto it = background.begin(); it != background.end();) {
+    if (same_picture(*it, job)) {
+      job.want_facts = job.want_facts || it->want_facts;
+      it = background.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return job;
+}
+
+// The jobs the queues stand for: a background job that will be folded into a visible one is not
+// counted beside it.
+std::size_t count_pending(const std::deque<ThumbnailJob>& visible,
+                          const std::deque<ThumbnailJob>& background) {
+  if (visible.empty()) return background.size();
+  const auto alone = std::count_if(background.begin(), background.end(), [&](const ThumbnailJob& b) {
+    return std::none_of(visible.begin(), visible.end(),
+                        [&](const ThumbnailJob& v) { return same_picture(v, b); });
+  });
+  return visible.size() + static_cast<std::size_t>(alone);
+}
+
+}  // namespace
 
 ThumbnailPool::ThumbnailPool(Options options) : m_desktop(std::move(options.desktop)) {
   unsigned n = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
@@ -34,21 +72,10 @@
 }
 
 void ThumbnailPool::enqueue(ThumbnailJob job, Priority priority) {
-  if (priority == Priority::Background) {
-    m_background.push_back(std::move(job));
-    return;
-  }
-  // A background job for the same key and path is replaced, so the picture is not made twice. Its
-  // want_facts carries over: if the background job wanted facts and the visible one did not, the
-  // merged job still reads them. The new job's box is the one that counts.
-  for (auto it = m_background.begin(); it != m_background.end(); ++it) {
-    if (it->key == job.key && it->path == job.path) {
-      job.want_facts = job.want_facts || it->want_facts;
-      m_background.erase(it);
-      break;
-    }
-  }
-  m_visible.push_back(std::move(job));
+  // Jobs for the same picture are not folded here but when a worker takes the visible one: until
+  // then cancel_visible() may drop it, and the background job must still be there to run.
+  auto& queue = priority == Priority::Visible ? m_visible : m_background;
+  queue.push_back(std::move(job));
 }
 
 void ThumbnailPool::submit(ThumbnailJob job, Priority priority) {
@@ -71,7 +98,7 @@
   std::size_t dropped = 0;
   {
     const std::lock_guard lock(m_mutex);
-    dropped = m_visible.size() + m_background.size();
+    dropped = count_pending(m_visible, m_background);
     m_visible.clear();
     m_background.clear();
   }
@@ -84,6 +111,7 @@
   std::size_t dropped = 0;
   {
     const std::lock_guard lock(m_mutex);
+    // Background jobs for the same pictures are still in m_background and run on their own later.
     dropped = m_visible.size();
     m_visible.clear();
   }
@@ -93,7 +121,7 @@
 
 std::size_t ThumbnailPool::outstanding() const {
   const std::lock_guard lock(m_mutex);
-  return m_visible.size() + m_background.size() + m_running;
+  return count_pending(m_visible, m_background) + m_running;
 }
 
 void ThumbnailPool::wait_idle() {
@@ -109,9 +137,12 @@
       std::unique_lock lock(m_mutex);
       m_wake.wait(lock, [&] { return m_stopping || !m_visible.empty() || !m_background.empty(); });
       if (m_stopping) return;
-      auto& queue = !m_visible.empty() ? m_visible : m_background;
-      job = std::move(queue.front());
-      queue.pop_front();
+      if (!m_visible.empty()) {
+        job = take_visible(m_visible, m_background);
+      } else {
+        job = std::move(m_background.front());
+        m_background.pop_front();
+      }
       // Counted under the same lock as the pop, so outstanding() cannot miss a job between queue
       // and worker.
       ++m_running;
